The contact dashboard benchmark times how long the Contacts tab takes to show its first rows, but its own check for shown rows runs inside that measured time. The check looks at each item in the list even though one shown row settles the question. If the list ever builds its hidden rows, the opening figure then includes thousands of needless item checks. The benchmark also counts rows for figures it discards or has just computed. Please make this bookkeeping cheap, with the printed row and stream counts keeping their meaning and the printed text staying as it is.

The problem starts in the loop that waits for the tab to open. After each rendered frame, once the list's count equals the number of contacts, the condition calls rowsOf(list) and compares its shown field with zero. Only when that condition holds does the code read timer.nsecsElapsed() into openedMs. The whole walk over the list's items therefore falls inside the time the benchmark reports, and so does every earlier walk that found no shown row.

rowsOf does more than this question needs. It visits every child of the content item, compares each objectName with the contactRow_ prefix, and counts both delegates and shown rows. The caller uses only whether shown is above zero. While the list holds a screenful of delegates this costs little, but the benchmark exists partly to catch a list that builds far too many of them. In that case its own overhead grows with the very fault it should measure.

There is also a hidden copy. childItems() returns a QList by value that shares its storage with the item's own list. The range-for walks that temporary as a mutable container, so begin() detaches it and copies the whole pointer array before the first comparison. Holding the result in a const local makes the loop use the const iterators, and the storage stays shared. This helps the full count as well, so I want it in rowsOf too.

For the opening check I prefer a separate yes-or-no question that stops at the first row that is visible and has a height. Giving rowsOf an early exit would make its delegate count wrong for the places that print it. Moving the clock reading ahead of the check would hide only the last walk and would also change what the figure covers, so I leave the clock where it is. The name test and the visibility test become two small helpers, so the count and the quick check cannot drift apart in what they call a shown row. The quick check tests visibility and height first, since hidden items then skip the string comparison; the order does not affect the answer.

Take a list of 10,000 delegates whose first child is a shown row. Under the present condition, the frame that ends the wait copies 10,000 pointers and makes 10,000 name comparisons before the clock is read. With the quick check, the same frame looks at one child and stops. For a list whose only child is a contactRow_ item of height 0, rowsOf gives one delegate and no shown rows, so the wait goes on; the quick check answers false and the wait goes on just the same.

The other waste is repeated counting outside the timed part. In the openings loop, streams and rows are overwritten on each round, so only the last opening's values survive. With 10 openings that means 10 searches for contactList and 10 full counts, of which nine are thrown away. Taking both values only when i equals openings - 1 leaves the same final values and does the work once. It relies on there being at least one opening, which holds because envInt accepts only positive numbers. The search summary likewise calls rowsOf(list) twice in one printf, once for shown and once for delegates; a single Rows value serves both, and the two numbers then come from the same walk.

Some cost remains by nature. A frame in which no row is shown still needs a look at every child, because only then is the answer known to be no. An empty list gives false from any_of, as a shown count of zero does today. The opening times may come out slightly lower than before, since less bookkeeping is included in them, so figures from before and after should not be compared too finely.

A check of this work should confirm that the wait ends on the same condition as now: the count matches and at least one contactRow_ item is visible with a height above zero. A run with CONTACT_BENCH_OPENINGS set to 1 is worth making, because the first opening is then also the last and must still fill in the stream and row counts. The smoke test probably covers the rest, as the exit codes do not change.

@@ -62,18 +62,40 @@
     int shown = 0;
 };
 
+bool isContactRow(const QQuickItem* item)
+{
+    return item->objectName().startsWith(QLatin1String("contactRow_"));
+}
+
+bool isShownItem(const QQuickItem* item)
+{
+    return item->isVisible() && item->height() > 0;
+}
+
 Rows rowsOf(QQuickItem* list)
 {
     Rows rows;
     const auto* content = list->property("contentItem").value<QQuickItem*>();
-    for (const QQuickItem* child : content->childItems()) {
-        if (!child->objectName().startsWith(QLatin1String("contactRow_")))
+    // Const: walking a mutable QList would copy it first.
+    const QList<QQuickItem*> children = content->childItems();
+    for (const QQuickItem* child : children) {
+        if (!isContactRow(child))
             continue;
         ++rows.delegates;
-        if (child->isVisible() && child->height() > 0)
+        if (isShownItem(child))
             ++rows.shown;
     }
     return rows;
+}
+
+// Whether any row shows its contact. Asked between frames inside the
+// measured opening, so it stops at the first such row.
+bool showsAnyRow(QQuickItem* list)
+{
+    const auto* content = list->property("contentItem").value<QQuickItem*>();
+    const QList<QQuickItem*> children = content->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QQuickItem* child) { return isShownItem(child) && isContactRow(child); });
 }
 
 // The signed-in user "ann" with `contacts` contacts, and a view engine.
@@ -115,7 +137,7 @@
     *openedMs = -1;
     while (timer.elapsed() < 10000) {
         renderFrame(window);
-        if (list->property("count").toInt() == contacts && rowsOf(list).shown > 0) {
+        if (list->property("count").toInt() == contacts && showsAnyRow(list)) {
             *openedMs = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
@@ -140,8 +162,11 @@
             return 1;
         }
         opens.push_back(opened);
-        streams = ContactRowState::openRowStreams();
-        rows = rowsOf(dashboard->findChild<QQuickItem*>(QStringLiteral("contactList")));
+        // The counts printed are those of the last opening.
+        if (i == openings - 1) {
+            streams = ContactRowState::openRowStreams();
+            rows = rowsOf(dashboard->findChild<QQuickItem*>(QStringLiteral("contactList")));
+        }
         delete dashboard;
     }
     std::printf("contacts %d, openings %d\n", contacts, openings);
@@ -206,11 +231,12 @@
         delete dashboard;
         return 1;
     }
+    const Rows rows = rowsOf(list);
     std::printf("search %s: keystroke to next frame: p50 %.2f ms, slowest %.2f ms; search finished %.1f ms after "
                 "the last keystroke (CPU %.1f ms, load %.1f): %d contacts match, %d rows shown, %d row delegates, %d "
                 "row streams open\n",
                 settled ? "typed once the tab settled" : "typed at once", percentile(keystrokes, 0.5), *std::max_element(keystrokes.begin(), keystrokes.end()), finished,
-                finishedCpu, load[0], model->shownRows()->count(), rowsOf(list).shown, rowsOf(list).delegates,
+                finishedCpu, load[0], model->shownRows()->count(), rows.shown, rows.delegates,
                 ContactRowState::openRowStreams());
     delete dashboard;
     return 0;
